The overview page loses track of changes that arrive while it is calling the module or the main window. If the page is switched, or the main window hidden, during a display update, the change is ignored: the module's window stays up and the engine is told the wrong visibility. A routing menu opened over another one discards the first menu's actions, so its choice does nothing. Calls arriving during a refresh or while the module unloads should not act on a hidden or departing window either. The page should end in the state last asked for, and both menus should work.

The tab keeps handing control to code it does not own. UpdatePluginDisplayState calls the plugin helpers, OnPluginHidden, SetMixerControl and Redraw, and BuildMixerYJMenuData_IO waits inside ShowPopupMenu. Any of these can lead back into the tab before it returns, either through a direct callback or because native window work and popups probably process events. The present code protects itself against recursion, but it does not handle what the recursive call was trying to say.

In UpdatePluginDisplayState the guard is m_bBusy. A second call sees the flag set and returns at once, which is right as far as it goes, because two overlapping show and hide sequences would be worse. The trouble is that wanted is computed once, near the top, and kept as a constant. When the nested call came from PageDeactivated, m_bShown has already changed, yet the running update finishes with the old answer and nobody looks again.

Take a page that is current in a visible main window, with m_bPluginShown and m_bReportedVisibility both false, and suppose PluginHelper_ShowTarnoPlugin leads to PageDeactivated. Today m_bShown becomes false, the nested update returns, and the outer one sets m_bPluginShown to true. It then reports 1.0 to the engine and redraws. The result is a module window on screen for a page that is not current, and an engine that believes the overview is visible.

This does not repair itself through the obvious route. A further PageDeactivated finds m_bShown already false and returns 0 without updating anything. The wrong state lasts until someone calls UpdatePluginDisplayState directly or the page goes through another activation and deactivation. The main window does call that method, but I do not want correctness to depend on when it happens to do so.

My solution is to compare the wanted state again and start over when it has moved. One pass shows or hides the window, then checks whether the state is still the one it worked for. If it is, the pass sends the report and redraws. If it is not, the pass skips both, because a visibility report for a state that has already gone is only noise to the engine. After the pass has released the flag I compare once more, which covers changes caused by the report or the redraw.

With the same example, the first pass shows the window and sets m_bPluginShown to true, then finds that false is wanted and sends nothing. The second pass hides the window, tells the controller, and finds that false equals m_bReportedVisibility, so again nothing goes to the engine. It redraws once and returns. The window is hidden, and no misleading 1.0 was ever sent.

The last comparison has to come after the flag is cleared. If it came before, a call landing between the comparison and the release would still be turned away with nobody left to act on it. Since the flag is now taken and released once per pass, and there are several ways out, I prefer a small scope object to assigning false at each exit. It clears the flag only if it was the one that set it, so a nested call cannot release the outer call's hold.

I compare the wanted state and not the success of the window step. A refused show therefore behaves as it does now: one log line, no report, one redraw, and no second attempt within the same call. A nested call that changes nothing also costs nothing extra, because the state is still equal and the loop ends after one pass. The visible cost is that IsMainWindowVisible may be asked three times in an ordinary update instead of once, which should be harmless for a plain query.

A loop driven by callbacks needs a limit. A callee that flips the page on every redraw would otherwise keep the GUI thread here for good. I allow four passes, since a single page switch needs two and a switch back needs at most one more. When the limit is reached I log it and leave, and a later call continues from there. Queuing a deferred update through the event loop would avoid the limit, but it would make PageActivated return before the window had been dealt with, and callers today get a synchronous update.

There is a related detail in the hiding branch. At present OnPluginHidden runs while m_bPluginShown is still true, so a refresh made from inside it would draw a window that has just been hidden. I let the flag fall first and tell the controller afterwards. RefreshPage has the same weakness in its own body: it tests m_bPluginShown, calls Redraw, and then draws regardless. It should test again after the redraw and return eSomeThingNotInitailzed if the window has been hidden meanwhile, which is the answer it already gives for a window that is not shown.

The destructor has its own version of the problem. It passes m_PluginHandle to the unload helper and sets the member to null only afterwards, so a call that comes back during unloading would find a handle that still looks usable. Taking the handle out of the member first, and clearing m_bPluginShown with it, makes such a call find nothing to show, hide or draw. The helper still receives the same handle, and still only when there is one.

The routing menus fail in a different way. m_ActionMap is shared by all menus of the tab, and BuildMixerYJMenuData_IO clears it both before filling and at the end. Suppose a first menu has registered id 7 and, while it is up, a second request registers id 9, is answered and finishes. The map is then empty, so when the first popup returns 7, DoMenuSelection answers with -7. The method ignores that result, so the user's choice silently does nothing.

Refusing the second menu would be simpler, but it drops a legitimate request. Saving the map on entry and restoring it on exit would also work for nesting, yet it would revive entries registered through CreateConnect before any menu was opened, which today are gone after a menu. So I copy the map once the popup is filled and put the copy back when the popup returns. Without nesting the copy equals the map and nothing changes. With nesting, id 7 is found again, and its descriptor is still alive because the first call's tree has not been released.

Tests should drive the nesting through the fake module and the fake main window. One should deactivate the page from the show helper and expect a hidden window and no report, and another should do it from SetMixerControl and expect 1.0 followed by 0.0. A third should nest an update without a state change and expect a single redraw. For menus, the first popup should open a second one, and both choices should run their callbacks. A refresh whose redraw deactivates the page should return -7 without drawing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fm/zcstpath.h"
 #include "itopbar.h"
@@ -36,6 +37,10 @@
 constexpr int kPayloadMixerStruct = 0;
 constexpr int kPayloadControlInfo = 1;
 
+// How many passes one UpdatePluginDisplayState call may make when the state changes under it. A
+// single page switch needs two; the limit only stops callees that change the state every time.
+constexpr int kMaxDisplayPasses = 4;
+
 // Four characters in one word, the first in the most significant byte.
 constexpr uint32_t FourCC(const char (&code)[5])
 {
@@ -95,6 +100,68 @@
     report.m_ScopeExtra = -1;
     return report;
 }
+
+// Holds a busy flag while it lives. Only the scope that found the flag clear clears it again, so a
+// nested scope leaves the hold of the outer one alone.
+class ZCBusyScope
+{
+public:
+    explicit ZCBusyScope(std::atomic<bool>& flag) : m_Flag(flag), m_bEntered(!flag.exchange(true)) {}
+    ~ZCBusyScope()
+    {
+        if (m_bEntered)
+            m_Flag = false;
+    }
+    ZCBusyScope(const ZCBusyScope&) = delete;
+    ZCBusyScope& operator=(const ZCBusyScope&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    std::atomic<bool>& m_Flag;
+    const bool m_bEntered;
+};
+
+// Shows the module's window in the frame; false when the helper refuses. An already shown plugin is
+// not shown a second time, and the flag is set only when the helper accepts.
+bool ShowModuleWindow(void* handle, QWidget* frame, bool& pluginShown)
+{
+    if (pluginShown)
+        return true;
+    if (PluginHelper_ShowTarnoPlugin(handle, static_cast<uint64_t>(frame->winId())) != 0)
+    {
+        ZLOG(6, "Error Showing Overview Plugin.");
+        return false;
+    }
+    pluginShown = true;
+    return true;
+}
+
+// Hides the module's window; false when the helper refuses. The hide is asked for on each call, not
+// just on the change from shown to hidden, so the controller may be told more than once.
+bool HideModuleWindow(void* handle, ZCOverviewControllerInterface* controller, bool& pluginShown)
+{
+    if (PluginHelper_HideTarnoPlugin(handle) != 0)
+        return false;
+    // Cleared before the controller is told, so that a refresh made from inside OnPluginHidden does
+    // not draw the hidden window.
+    pluginShown = false;
+    if (controller)
+        controller->OnPluginHidden();
+    return true;
+}
+
+// Sends changes only. With shown true and the last accepted report false, 1.0 goes out; if that is
+// accepted, the next call with the same state sends nothing.
+void ReportVisibility(ZCMainWndInterface& mainWnd, const void* sender, bool shown, bool& reported)
+{
+    if (shown == reported)
+        return;
+    ZSMixerControl report = VisibilityReport(sender, shown);
+    // A refusal is not logged: the next update sends the report again.
+    if (mainWnd.SetMixerControl(&report) == 0)
+        reported = shown;
+}
 }  // namespace
 
 ZCOverviewTab::ZCOverviewTab(ZCMainWndInterface* mainWnd, const int* frameWidth, const int* frameHeight,
@@ -137,9 +204,11 @@
     m_pOverviewController = nullptr;
     // The handle is null when no module was loaded. The action map holds raw pointers that it does
     // not own, so clearing it frees no descriptors.
-    if (m_PluginHandle)
-        PluginHelper_UnloadTarnoPlugin(m_PluginHandle);
-    m_PluginHandle = nullptr;
+    // The members are reset before the unloading, so that a call coming back from the module in the
+    // meantime finds no plugin to show, hide or draw.
+    m_bPluginShown = false;
+    if (void* handle = std::exchange(m_PluginHandle, nullptr))
+        PluginHelper_UnloadTarnoPlugin(handle);
     m_ActionMap.clear();
     m_pMenuUtils.reset();
 }
@@ -204,65 +273,48 @@
 
 void ZCOverviewTab::UpdatePluginDisplayState()
 {
-    // A call that arrives while another is running, nested or from another thread, returns at
-    // once. Each exit after this point has to clear the flag, or the display state would never be
-    // updated again.
-    if (m_bBusy.exchange(true))
-        return;
-    KQ4_ASSERT_MAINWND();
-    if (m_PluginHandle == nullptr || m_pMainWndInterface == nullptr)
-    {
-        m_bBusy = false;
-        return;
-    }
     // Both conditions are needed: a page that is active in a hidden main window counts as not
-    // shown.
-    const bool wanted = m_pMainWndInterface->IsMainWindowVisible() && m_bShown;
-    bool windowDone = true;
-    if (wanted)
-    {
-        // An already shown plugin is not shown a second time, and the flag is set only when the
-        // helper accepts.
-        if (!m_bPluginShown)
+    // shown. Asked only after the main window has been tested.
+    const auto isWanted = [this] { return m_pMainWndInterface->IsMainWindowVisible() && m_bShown; };
+    // Every step below leaves this object, and what it reaches may switch the page or hide the main
+    // window before it returns. The update asked for by such a change finds the flag held and
+    // returns at once, so the running one compares the state again and starts over if it moved.
+    for (int pass = 0; pass < kMaxDisplayPasses; ++pass)
+    {
+        bool wanted = false;
         {
-            if (PluginHelper_ShowTarnoPlugin(m_PluginHandle, static_cast<uint64_t>(m_pOverviewFrameWidget->winId())) !=
-                0)
+            const ZCBusyScope busy(m_bBusy);
+            if (!busy.IsEntered())
+                return;
+            KQ4_ASSERT_MAINWND();
+            if (m_PluginHandle == nullptr || m_pMainWndInterface == nullptr)
+                return;
+            wanted = isWanted();
+            const bool windowDone = wanted
+                                        ? ShowModuleWindow(m_PluginHandle, m_pOverviewFrameWidget, m_bPluginShown)
+                                        : HideModuleWindow(m_PluginHandle, m_pOverviewController, m_bPluginShown);
+            // A state that is already out of date is neither reported nor drawn; the next pass does
+            // both for the new one.
+            if (isWanted() == wanted)
             {
-                ZLOG(6, "Error Showing Overview Plugin.");
-                windowDone = false;
+                // The engine hears of a state only once the window step has succeeded.
+                if (windowDone)
+                    ReportVisibility(*m_pMainWndInterface, this, wanted, m_bReportedVisibility);
+                if (m_pOverviewController)
+                    m_pOverviewController->Redraw();
             }
-            else
-                m_bPluginShown = true;
         }
-    }
-    else if (PluginHelper_HideTarnoPlugin(m_PluginHandle) != 0)
-        windowDone = false;
-    else
-    {
-        // Reached on each call that finds the overview unwanted and the hide accepted, not just on
-        // the change from shown to hidden, so the controller may be told more than once.
-        if (m_pOverviewController)
-            m_pOverviewController->OnPluginHidden();
-        m_bPluginShown = false;
-    }
-    // Sends changes only, and only once the window step has succeeded. With wanted true and the
-    // last accepted report false, 1.0 goes out; if that is accepted, the next call with the same
-    // state sends nothing.
-    if (windowDone && wanted != m_bReportedVisibility)
-    {
-        ZSMixerControl report = VisibilityReport(this, wanted);
-        // A refusal is not logged: the next call sends the report again.
-        if (m_pMainWndInterface->SetMixerControl(&report) == 0)
-            m_bReportedVisibility = wanted;
-    }
-    if (m_pOverviewController)
-        m_pOverviewController->Redraw();
-    m_bBusy = false;
+        // Compared after the flag is free: a change that comes later gets an update of its own. A
+        // refused window step does not count as a change, so it is not retried here.
+        if (isWanted() == wanted)
+            return;
+    }
+    ZLOG(6, "Overview display state changed in every pass, giving up until the next update");
 }
 
 // The flag makes a repeated activation a no-op. It is set before the update because
-// UpdatePluginDisplayState reads it. The result is 0 even if the plugin could not be shown; that
-// failure appears in the log.
+// UpdatePluginDisplayState reads it; an update that is already running reads it again and follows
+// it. The result is 0 even if the plugin could not be shown; that failure appears in the log.
 int ZCOverviewTab::PageActivated()
 {
     if (m_bShown)
@@ -276,8 +328,9 @@
 {
     if (!m_bShown)
         return 0;
-    // Cleared first, so that the update below computes a state of not shown and takes the hiding
-    // branch.
+    // Cleared first, so that the update below computes a state of not shown and hides the window.
+    // If this call comes from inside a running update, that one finds the flag cleared and hides
+    // the window in its next pass.
     m_bShown = false;
     UpdatePluginDisplayState();
     return 0;
@@ -291,6 +344,9 @@
         return eSomeThingNotInitailzed;
     if (m_pOverviewController)
         m_pOverviewController->Redraw();
+    // The redraw may have led to a page switch, and the window is then hidden by now.
+    if (!m_bPluginShown)
+        return eSomeThingNotInitailzed;
     return PluginHelper_DrawTarnoPluginNow(m_PluginHandle);
 }
 
@@ -421,7 +477,8 @@
 // Runs one menu from start to end: create the popup, build the descriptor tree, fill the popup
 // from it, show it, carry out the choice, clean up. The tab passes itself to the filling step;
 // CreateConnect records the actions in m_ActionMap, and DoMenuSelection looks the chosen one up
-// there.
+// there. A second menu may run through here while the first is still up; each then answers for its
+// own actions.
 int ZCOverviewTab::BuildMixerYJMenuData_IO(const ZSTrackID& track, int menuKind)
 {
     PVM::ZSMenu* popup = nullptr;
@@ -431,7 +488,7 @@
         return -1;
     }
     // Entries of an earlier menu must not answer for this one, as the map is keyed by action id
-    // alone.
+    // alone. An earlier menu that is still up has a copy of its entries and puts them back itself.
     m_ActionMap.clear();
     std::shared_ptr<tqMixerMenuUtilsNS::tqMenuDescriptors::ZSMenuLevel> tree =
         m_pMenuUtils->BuildIOMenu(track, menuKind);
@@ -443,8 +500,12 @@
         return 0;
     }
     tqMixerMenuUtilsNS::BuildMenuFromDescriptors(this, popup, tree);
+    // Another menu request may arrive while the popup is up, and serving it empties the map. The
+    // copied pointers stay valid, because this call's tree keeps the descriptors alive.
+    const auto ownActions = m_ActionMap;
     const ZSOverviewMenuResult chosen =
         m_pOverviewController ? m_pOverviewController->ShowPopupMenu(popup) : ZSOverviewMenuResult();
+    m_ActionMap = ownActions;
     // Must come before the tree is released, because the map's raw pointers lead to descriptors
     // that the tree keeps alive.
     DoMenuSelection(chosen.m_ActionId);
